The accept thread of Connection_Server should keep working properly when the listening socket is closed and reopened under it, and stop() should not take longer than the thread needs. Today only the first listening socket is made non-blocking, so after a Stop() and Resume() the thread can sit in accept() until stop() kills it. A descriptor that reports an error instead of a peer makes the loop spin. stop() also always sleeps 100 ms, even when no thread runs. Killing should remain the last resort, and peers should be accepted and held as before.

The accept thread relies on the listening socket being non-blocking. In run(), after the wait for issetup, the code copies sock into a local called listening and sets O_NONBLOCK on that descriptor once. The comment there gives the reason: WaitConnection should come back when nobody else waits, so that the loop sees a stop request in time. That promise holds only for the descriptor that was open when the thread passed this point.

The loop already expects the descriptor to change. It loads sock atomically on every round and pauses when the value is -1, which is the state after MySocketServer::Stop(). Resume() then opens a new listening socket, and nothing in the loop makes that one non-blocking. The header documents that WaitConnection() blocks in accept() unless the listening socket is non-blocking, so the new socket probably brings back exactly the wait that the one-time fcntl is meant to avoid.

Take a server with room for four peers whose thread is running when the application calls Stop() and Resume(), and then a single client connects. Under the present lines poll() reports POLLIN, the first WaitConnection() returns the client, and the peer is added. has_room() is still true, so the loop calls WaitConnection() a second time, and that call blocks in accept() with nobody waiting. A later stop() sets the cancel bit, sleeps 100 ms, finds the thread still running and has to call Kill().

Remembering the last descriptor number and repeating the fcntl when it differs is tempting but wrong. The kernel hands out the lowest free number, so a socket closed as 5 can easily be reopened as 5, and the comparison would miss the replacement. The flag has to be read from the descriptor itself. I therefore do that whenever poll() has reported a peer, and call F_SETFL only when O_NONBLOCK is missing.

Checking once per round is not enough either, because the inner loop takes up to 1024 peers before it polls again. Each WaitConnection() may also spend time on a name look-up, which leaves plenty of time for another thread to replace the socket. So after adding a peer, the loop looks at the current socket again with a timeout of 0 and continues only if another peer really waits there. In the example above, this second look finds nobody, the inner loop ends, and the thread is back in its 20 ms wait.

The second weakness is the line that continues when poll() returns 0 or less, or when POLLIN is absent. A timeout has already used up its 20 ms, but a descriptor that is no longer valid makes poll() return 1 at once with POLLNVAL. The present code then goes straight round the loop with no pause, and it repeats that as fast as it can for as long as sock holds that number. A poll() failure other than an interrupted call has the same effect.

I want these outcomes to be distinct, so a file-local function, wait_for_peer, gives one of three answers: the listener is unusable, it is quiet, or a peer waits. Descriptor -1, a poll() error and an event without POLLIN all count as unusable, and the thread then pauses 20 ms, as it does today only for -1. A timeout and EINTR count as quiet. EINTR deserves its own treatment because the library parks and releases threads with signals, and an interrupted wait says nothing bad about the socket.

The function takes sock by reference and does the atomic load itself, so the round and the inner loop read the descriptor in the same way. It lives in the anonymous namespace because it needs only the descriptor and a timeout, and the class declaration does not have to change for it. If fcntl() fails, the answer is unusable. Accepting on a socket that might block would bring the original problem back.

stop() is the other half. It sets the cancel bit and then sleeps 100 ms unconditionally before it looks at IsRunning(). A server whose thread was never started pays that time too, and the destructor calls stop() again, so an application that stops its server and then destroys it pays twice. WaitFinished() already exists for this purpose: it polls in 1 ms steps until the running bit clears. With a limit of 100 ms, a healthy thread in its 20 ms poll ends the wait after roughly 20 ms, and a second call returns at once.

I pass true for or_suspended, because a parked thread cannot look at the cancel bit and waiting for it is pointless. WaitFinished() then returns immediately, IsRunning() is still true, and Kill() follows as it does now. Kill() also stays for a thread that is held up in a slow name look-up. The limit before killing a thread that is running but does not respond therefore stays at 100 ms, so such a thread gets no less time than today.

The destructor keeps its further wait of up to 1000 ms before the members go, and that wait now mostly matters after a kill. The shorter stop() does mean that destruction can follow the end of the thread's body more closely. The kill path already depends on WaitFinished() being a safe signal for that, but it is worth checking that the thread base class touches nothing of the object after clearing the running bit, beyond what its own destructor handles.

One narrow window remains. If another thread closes and reopens the socket between the check and accept(), or while WaitConnection() is refusing a peer and moving on to the next, the accept could still run on a fresh blocking socket. Closing that window would need WaitConnection() or Resume() to handle the flag, which belongs to the socket class. Here it falls back to what stop() already does, the kill after 100 ms. The lock must also not be held during the second look, so the hold on the list gets a scope of its own around conns.Add.

A test should start a server with room for several peers, call Stop() and Resume(), connect one client on the new LocalPort(), and wait until IsPending() is true. Then stop() should return clearly sooner than 100 ms with IsRunning() false. A second test can call stop() on a server whose thread was never started and check that it returns almost at once. A burst of clients should still arrive complete and in order, and SetMaxConn(0) should still leave new peers in the listen queue.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int kBacklog = 5;
+constexpr int kLookMs = 20;      // the accept thread's longest wait between looks at a stop request
+constexpr int kStopMs = 100;     // what stop() gives the thread to end by itself
+constexpr int kKilledMs = 1000;  // what the destructor gives it after that
+constexpr int kBurst = 1024;     // peers taken in one round at most
+
+// What the accept thread finds on the listening socket.
+enum class Listener {
+  kUnusable,   // closed, or in a state in which no peer can be taken
+  kQuiet,      // open, but nobody waits
+  kPeerWaits,  // a peer waits, and the socket is non-blocking
+};
+
+// Waits `timeout_ms` at most for a peer on the listening socket `sock` as it
+// is now. Stop() and Resume() may replace the socket from another thread, and
+// the new one may get the old one's number; so the flag is looked at each
+// time a peer waits, not once for each number.
+Listener wait_for_peer(int& sock, int timeout_ms) {
+  pollfd p{__atomic_load_n(&sock, __ATOMIC_SEQ_CST), POLLIN, 0};
+  if (p.fd == -1) return Listener::kUnusable;
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready == 0 || (ready == -1 && errno == EINTR)) return Listener::kQuiet;
+  // An invalid descriptor answers at once, but with an error and no POLLIN.
+  if (ready == -1 || (p.revents & POLLIN) == 0) return Listener::kUnusable;
+  const int flags = fcntl(p.fd, F_GETFL);
+  if (flags == -1) return Listener::kUnusable;
+  if ((flags & O_NONBLOCK) == 0 && fcntl(p.fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    return Listener::kUnusable;
+  }
+  return Listener::kPeerWaits;
+}
 }
 
 Connection_Server::Connection_Server(const std::string& cfgfile, const std::string& section)
@@ -42,8 +73,9 @@
 Connection_Server::~Connection_Server() {
   ZQ_DEBUG(49, "Connection_Server::~Connection_Server()\n");
   stop();
-  // Wait for the accept thread to leave its loop before the members go.
-  WaitFinished(1000, true);
+  // Mostly the accept thread has ended by now; one that had to be killed gets
+  // some more time to go before the members do.
+  WaitFinished(kKilledMs, true);
   delete acl;
 }
 
@@ -84,34 +116,34 @@
 }
 
 void* Connection_Server::run(void*) {
-  while (!issetup && !IsCancelled()) usleep(50000);
-  // Accepting without blocking: after refusing a peer, WaitConnection then
-  // comes back when nobody else waits, and the loop sees a stop request in
-  // time instead of sitting in accept() until stop() has to kill it.
-  const int listening = sock;
-  if (listening != -1) fcntl(listening, F_SETFL, fcntl(listening, F_GETFL) | O_NONBLOCK);
+  while (!issetup && !IsCancelled()) usleep(kLookMs * 1000);
   while (!IsCancelled()) {
     ZQ_DEBUG(99, "Connection_Server::run()...\n");
     if (!has_room()) {
-      usleep(20000);
+      usleep(kLookMs * 1000);
       continue;
     }
-    // Wait on the listening socket itself, 20 ms at most so that a stop
+    // Wait on the listening socket itself, kLookMs at most so that a stop
     // request is seen in time; then take every peer waiting, while there is
-    // room. The list's lock is not held in WaitConnection: after refusing a
-    // peer it accepts the next one, and the application must still be able
-    // to take the peers held.
-    pollfd p{__atomic_load_n(&sock, __ATOMIC_SEQ_CST), POLLIN, 0};
-    if (p.fd == -1) {
-      usleep(20000);
+    // room. The socket is non-blocking by then: after refusing a peer,
+    // WaitConnection comes back when nobody else waits. The list's lock is
+    // not held in WaitConnection: the application must still be able to take
+    // the peers held.
+    Listener found = wait_for_peer(sock, kLookMs);
+    if (found == Listener::kUnusable) {
+      usleep(kLookMs * 1000);  // until Resume() opens another one
       continue;
     }
-    if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
-    for (int taken = 0; taken < 1024 && !IsCancelled() && has_room(); ++taken) {
+    for (int taken = 0; found == Listener::kPeerWaits && taken < kBurst; ++taken) {
+      if (IsCancelled() || !has_room()) break;
       MySocket* peer = WaitConnection();
       if (peer == nullptr) break;
-      lockable_hold hold(*this);
-      conns.Add(peer);
+      {
+        lockable_hold hold(*this);
+        conns.Add(peer);
+      }
+      // Look again: the socket may have been replaced in the meantime.
+      found = wait_for_peer(sock, 0);
     }
   }
   ZQ_DEBUG(49, "Connection_Server::run()... ENDED\n");
@@ -121,6 +153,9 @@
 void Connection_Server::stop() {
   ZQ_DEBUG(49, "Connection_Server::stop()\n");
   SetCancel();
-  usleep(100000);
+  // The thread sees the request within kLookMs, unless a slow look-up of a
+  // peer's name holds it up; a suspended one cannot see it and is not waited
+  // for. Whatever still runs after this is killed.
+  WaitFinished(kStopMs, true);
   if (thread::IsRunning()) Kill();
 }
